The chained check of `--edit`'s round trip, from word file to text to words and back, runs on one file only, and that file ends in a clean CR LF. Files that legitimately come back with different bytes, because the last line end is missing or a Ctrl-Z ends them, are not taken through the whole chain. Neither are the empty file or a line that the file may hold but that is too long to be typed as a word. Please cover these in both UTF-8 and C, so that a mismatch between the separate steps shows up in the tests.

`--edit` depends on three functions agreeing with each other. `round_trip_fault` decides whether a word file may be edited at all, `text_of_words` writes the text for the editor, and `word_faults` turns the edited lines back into words. The tests look at each function mostly on its own. `EveryWordByteComesBack` is where the three are chained, and the comment at the top of the file describes it as the last test.

That chained test builds a single file: 100 bytes, an empty line, then the remaining bytes, with a CR LF behind every line. It is a good check of the character mapping, because every byte a word may hold goes through it. It says little about the shape of a file, since its only shape is the tidy one, where the bytes that come back must equal the bytes that went in.

The untidy shapes are permitted on purpose. `round_trip_fault` reports nothing for `cat\r\ndog`, whose last line has no end, nor for `cat\r\n` followed by a Ctrl-Z. Both cases stand in the fault table with `std::nullopt`. The declared contract says that neither one changes a word. Nothing in the chained test checks that promise from end to end, though, and these are the files where the bytes that come back differ from the original.

Take `cat\r\ndog` as an example. The present tests state that it has no fault and that its text is `cat\ndog\n`, and they stop there. With the chain applied, the words are `cat` and `dog`, and writing each with CR LF gives `cat\r\ndog\r\n`. The expected result is therefore not the input, so the loop in `EveryWordByteComesBack`, which compares `back` with `file`, cannot simply be handed more files.

For that reason I want a table whose rows carry both the file and the bytes expected back. A list of files alone would force the test to compute the normalised form itself, by adding a missing CR LF and dropping a Ctrl-Z. That would repeat the logic under test inside the test, and a wrong idea of the rule could then sit on both sides of the comparison. Two literal columns are easier to read and harder to get wrong.

The chaining code in the loop body is needed by the table as well, so I move it into a helper, `bytes_back`. It takes the file and the `utf8` flag, passes the same flag to `text_of_words` and `word_faults`, and joins the words with CR LF. The check that no line is refused moves with it, as an `EXPECT_TRUE`. An `ASSERT_` macro would not compile there, because the helper returns a string. `EveryWordByteComesBack` then keeps its file and its comparison and loses no check.

Ctrl-Z deserves more than the one shape it has now. Today it appears behind a complete line, as in `cat\r\n\x1a`. It can also stand directly behind the last word, as in `cat\x1a`, where the missing line end and the end mark meet, and it can be the only byte in the file. By the contract both are accepted: the first holds the word `cat` and comes back as `cat\r\n`, while the second holds no word and comes back as an empty file. I add both to the fault table and to the direct checks of `text_of_words`, so that a failure in the chain can be traced to a step.

Empty words are the other place where an off-by-one error hides easily. A file of `\r\n\r\n` becomes `\n\n`, and that must be read as two empty words, neither one nor three. The words table has an empty line between `cat` and `dog`, but no text made of empty lines alone, so I add that row beside it. The trip table also gets a file whose first and last words are both empty, because a reader that trims at either end would pass the existing middle case.

Each row runs with `utf8` true and with `utf8` false. The upper-half row and the row of 126 bytes of `\x82` are where the flag matters. In UTF-8 each `\x82` becomes two bytes, so that word takes 252 bytes in the text yet is still 126 characters and must be accepted. In C the same word stays at 126 bytes. Both runs must give the same file back, and the failure message names the locale as the existing test does.

There is one more property that costs only two lines. What comes back is itself a word file with every line properly ended, so `round_trip_fault` must accept it and a second trip must leave it alone. I check this inside the same parameterised test. It guards against a result that matches one expectation but would change again each time the user opens the editor.

The last gap concerns length, where two limits meet. The fault table accepts a line of 255 characters and refuses one of 256, while a word can be at most 126 characters long when it is checked as a typed word. A file with a word of 127 to 255 characters therefore passes the first step and is refused in the last one. That is deliberate, since such a word is refused rather than cut, but the chain never exercises it.

I give this its own test rather than a row in the trip table, because its outcome is a list of faults and not a file. The file holds `cat`, a word of 127 characters, `dog`, and the 255-character line. I expect a fault for line 2 that names 127 characters and one for line 4 that names 255, in both locales. If `text_of_words` shortened a line on the way, the reported length would be wrong or the fault would vanish. A direct check that the 255-character line reaches the text whole points to the right step if that happens.

A few comments have to follow. The opening description calls the chained check the last test and says that the words must equal the file, which stops being true for the untidy shapes. It also lists what the tests share, and the helper joins that list. The comment on `name_of` speaks of two suites, and a third one will use the same lambda. The lambda itself is generic and needs only a `name` member, so the new row type fits it as it stands.

All of these expectations rest on what the functions already promise, so I expect no change to the program. The Ctrl-Z directly behind a word is the case I would look at first if something fails, because it combines two allowances that are so far tested apart. A failure there would mean that the implementation and its contract disagree, and the row would be right to stay.

@@ -13,10 +13,11 @@
 namespace {
 
 // Tables of inputs drive round_trip_fault and word_faults case by case, text_of_words is checked
-// directly, and the last test chains the three: a file without a fault becomes text, the text
-// becomes words, and those words joined with CR LF must equal the file. An expected fault pairs a
-// line number, counted from 1, with the exact message, so a change of wording fails here too. The
-// tests share only constant tables and name_of.
+// directly, and the tests at the end chain the three: a file without a fault becomes text, the text
+// becomes words, and those words, each with CR LF behind it, must give the file again. Only a last
+// line end may be new there, and a Ctrl-Z end mark gone. An expected fault pairs a line number,
+// counted from 1, with the exact message, so a change of wording fails here too. The tests share
+// only constants, name_of and bytes_back.
 struct FaultCase {
   const char* name;
   std::string bytes;
@@ -38,6 +39,8 @@
     {"EmptyWords", "\r\n\r\n", std::nullopt},
     {"ALastLineWithoutItsEnd", "cat\r\ndog", std::nullopt},
     {"ACtrlZAsTheLastByte", "cat\r\n\x1a", std::nullopt},
+    {"ACtrlZRightBehindAWord", "cat\x1a", std::nullopt},
+    {"ACtrlZAlone", "\x1a", std::nullopt},
     {"TheUpperHalf", "caf\x82\r\n\xff\x80\r\n", std::nullopt},
     {"ALineOf255", kLine255 + "\r\n", std::nullopt},
     {"ALineOf256", "cat\r\n" + kLine255 + "a\r\n", LineFault{2, "is longer than 255 characters"}},
@@ -63,7 +66,7 @@
   EXPECT_EQ(round_trip_fault(GetParam().bytes), GetParam().fault);
 }
 
-// Generic, because the two suites have different parameter types. googletest needs each name to be
+// Generic, because the suites have different parameter types. googletest needs each name to be
 // unique within its suite.
 auto name_of = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTripFault, testing::ValuesIn(kFaultCases), name_of);
@@ -74,6 +77,9 @@
   EXPECT_EQ(text_of_words("cat\r\ndog", true), "cat\ndog\n") << "every line gets its LF";
   EXPECT_EQ(text_of_words("\r\n\r\n", true), "\n\n");
   EXPECT_EQ(text_of_words("cat\r\n\x1a", true), "cat\n");
+  EXPECT_EQ(text_of_words("cat\x1a", true), "cat\n") << "the end mark is no part of the word";
+  EXPECT_EQ(text_of_words("\x1a", true), "") << "an end mark alone is no word";
+  EXPECT_EQ(text_of_words(kLine255 + "\r\n", true), kLine255 + "\n") << "the longest line is not cut";
   // Each byte above 127 here becomes two: 82 gives C3 A9, E1 gives C3 9F and FF gives C2 A0. With
   // false, the byte stays as it is.
   EXPECT_EQ(text_of_words("caf\x82\r\n\xe1\xff\r\n", true), "caf\xc3\xa9\n\xc3\x9f\xc2\xa0\n");
@@ -105,6 +111,7 @@
     {"CrLfLineEnds", "cat\r\ndog\r\n", true, {"cat", "dog"}, {}},
     {"NoTextNoWords", "", true, {}, {}},
     {"AnEmptyLineIsAnEmptyWord", "cat\n\ndog\n", true, {"cat", "", "dog"}, {}},
+    {"EmptyLinesAlone", "\n\n", true, {"", ""}, {}},
     {"Utf8ToCodePage437", "caf\xc3\xa9\n", true, {"caf\x82"}, {}},
     {"WithoutUtf8TheBytes", "caf\x82\n", false, {"caf\x82"}, {}},
     {"126CharactersOfTwoBytes", e_acute(126) + "\n", true, {std::string(126, '\x82')}, {}},
@@ -143,6 +150,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordFaults, testing::ValuesIn(kWordsCases), name_of);
 
+// The bytes that `file` comes back as: its text read as words, each written with CR LF behind it.
+// A line refused on the way fails the calling test.
+std::string bytes_back(const std::string& file, bool utf8) {
+  std::vector<std::string> words;
+  // Both calls take the same utf8 flag, or the bytes from 128 up would be read in another
+  // encoding than they were written in.
+  EXPECT_TRUE(word_faults(text_of_words(file, utf8), utf8, words).empty());
+  std::string back;
+  for (const std::string& w : words) back += w + "\r\n";
+  return back;
+}
+
+struct TripCase {
+  const char* name;
+  std::string file;
+  std::string back;  // the file's words, every one with its CR LF and no end mark behind them
+  friend void PrintTo(const TripCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TripCase kTripCases[] = {
+    {"AnEmptyFile", "", ""},
+    {"Words", "cat\r\ndog\r\n", "cat\r\ndog\r\n"},
+    {"EmptyWords", "\r\n\r\n", "\r\n\r\n"},
+    {"AnEmptyWordAtEachEnd", "\r\ncat\r\n\r\n", "\r\ncat\r\n\r\n"},
+    {"ALastLineWithoutItsEnd", "cat\r\ndog", "cat\r\ndog\r\n"},
+    {"ACtrlZAsTheLastByte", "cat\r\n\x1a", "cat\r\n"},
+    {"ACtrlZRightBehindAWord", "cat\x1a", "cat\r\n"},
+    {"ACtrlZAlone", "\x1a", ""},
+    {"TheUpperHalf", "caf\x82\r\n\xff\x80\r\n", "caf\x82\r\n\xff\x80\r\n"},
+    {"TheLongestWord", std::string(126, '\x82') + "\r\n", std::string(126, '\x82') + "\r\n"},
+};
+
+class WholeTrip : public testing::TestWithParam<TripCase> {};
+
+TEST_P(WholeTrip, GivesTheSameWordsBack) {
+  const TripCase& c = GetParam();
+  ASSERT_EQ(round_trip_fault(c.file), std::nullopt);
+  for (const bool utf8 : {true, false}) {
+    const std::string back = bytes_back(c.file, utf8);
+    EXPECT_EQ(back, c.back) << (utf8 ? "UTF-8" : "C");
+    // What comes back is a word file too, and a second trip changes nothing more.
+    ASSERT_EQ(round_trip_fault(back), std::nullopt);
+    EXPECT_EQ(bytes_back(back, utf8), back) << (utf8 ? "UTF-8" : "C");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeTrip, testing::ValuesIn(kTripCases), name_of);
+
 // Every byte a word may hold, on both locales: the text of a file comes back
 // as the file's own words.
 TEST(EditRoundTrip, EveryWordByteComesBack) {
@@ -156,13 +211,22 @@
   const std::string file = bytes.substr(0, 100) + "\r\n\r\n" + bytes.substr(100) + "\r\n";
   ASSERT_EQ(round_trip_fault(file), std::nullopt);
   for (const bool utf8 : {true, false}) {
+    EXPECT_EQ(bytes_back(file, utf8), file) << (utf8 ? "UTF-8" : "C");
+  }
+}
+
+// A line of 127 to 255 characters is no fault of the file, but it is too long for a typed word. It
+// must reach the text whole, to be refused under its own line and not cut to fit.
+TEST(EditRoundTrip, AWordTooLongToTypeIsRefusedNotCut) {
+  const std::string file = "cat\r\n" + std::string(127, 'q') + "\r\ndog\r\n" + kLine255 + "\r\n";
+  ASSERT_EQ(round_trip_fault(file), std::nullopt);
+  const std::vector<LineFault> faults = {
+      {2, "the word is 127 characters long; a word holds at most 126"},
+      {4, "the word is 255 characters long; a word holds at most 126"},
+  };
+  for (const bool utf8 : {true, false}) {
     std::vector<std::string> words;
-    // Both calls take the same utf8 flag, or the bytes from 128 up would be read in another
-    // encoding than they were written in.
-    EXPECT_TRUE(word_faults(text_of_words(file, utf8), utf8, words).empty());
-    std::string back;
-    for (const std::string& w : words) back += w + "\r\n";
-    EXPECT_EQ(back, file) << (utf8 ? "UTF-8" : "C");
+    EXPECT_EQ(word_faults(text_of_words(file, utf8), utf8, words), faults) << (utf8 ? "UTF-8" : "C");
   }
 }
 
